The run-result and purchase tests look only at the few numbers they expect to move, so a booking that also damages another number in the progress file passes unnoticed. The score rows have a second weakness: none uses a score below the stored best, so a version that always overwrites the best score would still pass.

Please make the run-result table and the shop purchase table fail when anything else in the progress file changes, including a stray zero, and cover a run that scores below the best. The game's behaviour stays as it is.

The run-result test sets up four numbers, books one result and then checks four live fields and the four integers at offsets 72, 76, 96 and 100. The purchase test checks the live gems and the integer at offset 72. Neither looks at the rest of the file, so a booking that also writes hearts, points or a pet level goes undetected. That matters because this file is the player's whole progress.

The score rows have a separate hole. The table has 99.9 against a best of 99, and 150.7 against 99. Since fractions are cut off, 99.9 is booked as 99, which equals the best already stored. If the comparison disappeared and every score were written, the first row would still read 99 and the second would still read 150. Both rows would pass, although the test's name promises that results are booked only when they improve. A score of 42.5 settles it: an unconditional write leaves 42, while the row expects 99.

For the file I prefer a comparison of all bytes to a longer list of offsets. I read the file just before the booking, put the expected numbers into that copy and compare it with the file afterwards. The four integer checks in the run-result loop are contained in this, because the copy carries the same four values at the same offsets. The gem check in the purchase loop is contained in the same way. The checks on the live record stay as they are.

A comparison of all bytes is only as good as the data underneath it. A fresh record is mostly zeros, so a booking that wrongly writes zero into the heart time or a pet level would change nothing that can be seen. So I first give the number slots values of their own, 1000 plus the key. Hearts, key 3, then hold 1003 at offset 80, and a stray zero or a value copied from a neighbouring slot makes the comparison fail. Under the present checks the same stray write passes, because offset 80 is never read.

I fill the slots with ordinary update messages instead of writing a prepared file. The messages change the live and the stored record together, so the test does not depend on when the file is loaded. Key 12 is the nickname, which is text, so it is skipped. I also skip the chosen hero and pet, because those are ids and not amounts, and 1009 or 1010 would be a choice that the game probably never makes. They already hold 1 and 13, so a stray zero there is noticed anyway. The values without a number key, such as the own ranking, keep their defaults but are still part of the comparison.

The filling happens once per test, before the loop. Each update rewrites the file, so repeating it for every row would cost many writes for no gain. In the run-result loop the existing set-up still puts gems, gold, best score and highest stage back to 5, 100, 99 and 3 for each row, so the expected columns need no change. In the purchase loop every row is measured against the balance just before it. The gems now start at 1001, item 0 takes them to 1011 and item 7 takes them to 1131.

Rows that book nothing need some care: the unknown result type, the results that do not improve, and item -1. I do not want to pin whether the game rewrites the file in those cases. The copy is taken from a file that an update or an earlier purchase has already written, so a rewrite with the same record gives the same bytes as no write at all, and either behaviour passes.

The expectation rests on a booking being sent as an update of a single key, which is how the game server describes its end-of-run bookings. For purchases I assume the same, since only the gem balance should move. No production code has to change. What these tests now pin is that a booking moves its own number and leaves the rest of the progress file as it was.

@@ -32,6 +32,19 @@
         // update under test writes nothing, the file still holds 0x5A and the comparison fails.
         std::memset(bytes.data(), 0, 8);
         return bytes;
+    }
+
+    // Puts a value of its own into the number slots (key 3 holds 1003), so that a booking which
+    // also writes a slot it should leave alone shows in the file. A fresh record is mostly zeros,
+    // where a stray zero would pass. The nickname is text, and the chosen hero and pet keep their
+    // ids, which are not zero either (1 and 13).
+    void fillNumberSlots() {
+        for (int key = 1; key < XServerInfoString::ID_STRING_MAX; ++key) {
+            if (key == XServerInfoString::ID_MYNICKNAME || key == XServerInfoString::ID_MYCHARACTER ||
+                key == XServerInfoString::ID_MYPET)
+                continue;
+            server().OnSendMessage(CXGameServer::ID_USERINFO_UPDATE, key, 1000 + key);
+        }
     }
 };
 
@@ -202,12 +215,15 @@
     const Case cases[] = {
         {"score 99.9 against best 99", 7, 0, 99.9f, 0, 0, 5, 100, 99, 3},
         {"score 150.7 beats 99", 7, 0, 150.7f, 0, 0, 5, 100, 150, 3},
+        // 99.9 is cut to the 99 already stored, so only a lower score shows an unconditional write.
+        {"score 42.5 does not", 7, 0, 42.5f, 0, 0, 5, 100, 99, 3},
         {"run gold truncated", 2, 0, 0, 55.9f, 0, 5, 155, 99, 3},
         {"stage 4 beats 3", 8, 0, 0, 0, 4, 5, 100, 99, 4},
         {"stage 2 does not", 8, 0, 0, 0, 2, 5, 100, 99, 3},
         {"gems added", 1, 3, 0, 0, 0, 8, 100, 99, 3},
         {"unknown type", 5, 3, 500, 500, 9, 5, 100, 99, 3},
     };
+    fillNumberSlots();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server().OnSendMessage(CXGameServer::ID_USERINFO_DOWNLOAD_ALL, 0, 0);
@@ -215,19 +231,21 @@
         // previous case's booking is still in the file.
         for (auto [key, value] : {std::pair{1, 5}, {2, 100}, {7, 99}, {8, 3}})
             server().OnSendMessage(CXGameServer::ID_USERINFO_UPDATE, key, value);
+        // The whole file is compared: apart from these four slots it has to stay as it is now.
+        std::vector<unsigned char> expected = progressBytes();
+        put32(expected, 72, c.gems);
+        put32(expected, 76, c.bestGold);
+        put32(expected, 96, c.hiscore);
+        put32(expected, 100, c.histage);
         server().m_pResultValue[0] = c.score;
         server().m_pResultValue[1] = c.gold;
         server().m_iStage = c.stage;
         server().OnSendMessageGameResultValue(c.type, c.value);
-        const std::vector<unsigned char> bytes = progressBytes();
         EXPECT_EQ(live().m_iDiamond, c.gems);
         EXPECT_EQ(live().m_iGold, c.bestGold);
         EXPECT_EQ(live().m_iHiscore, c.hiscore);
         EXPECT_EQ(live().m_iHistage, c.histage);
-        EXPECT_EQ(get32(bytes, 72), c.gems);
-        EXPECT_EQ(get32(bytes, 76), c.bestGold);
-        EXPECT_EQ(get32(bytes, 96), c.hiscore);
-        EXPECT_EQ(get32(bytes, 100), c.histage);
+        EXPECT_EQ(progressBytes(), expected);
     }
 }
 
@@ -244,6 +262,7 @@
     };
     // The notice appears only with the shop open; the next test covers a purchase without it.
     openShop();
+    fillNumberSlots();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         server().OnSendMessage(CXGameServer::ID_USERINFO_DOWNLOAD_ALL, 0, 0);
@@ -253,9 +272,12 @@
         // Gems pile up over the cases, so each one is measured against the balance just before its
         // purchase.
         const int before = live().m_iDiamond;
+        // Only the gems may move; item -1 has to leave the whole file as it is.
+        std::vector<unsigned char> expected = progressBytes();
+        put32(expected, 72, before + c.gems);
         server().OnBuyInApps(c.item);
         EXPECT_EQ(live().m_iDiamond, before + c.gems);
-        EXPECT_EQ(get32(progressBytes(), 72), before + c.gems);
+        EXPECT_EQ(progressBytes(), expected);
         EXPECT_EQ(server().m_XShopNotice.m_bShowMessage, c.shown ? 1 : 0);
         if (c.shown) {
             EXPECT_EQ(server().m_XShopNotice.m_strMessage,
